Report list lines are read too literally. If an editor saves the list with a UTF-8 byte order mark, or names are set apart with tabs, those characters stay in the report file name, which then matches no real file. A byte order mark at the start of a line should be ignored, and spaces, tabs and carriage returns on either side of a name should not count.

ParseReportList cuts a line at each ";" and then cleans up the piece in two loops. The loop at the back removes "\r" and spaces, while the loop at the front removes spaces and nothing else. A tab on either side therefore survives, and so does a carriage return at the front. The start position is always 0, so a byte order mark at the head of the line becomes part of the first entry. The ".rpt" test that follows is a plain find, so it does not stop such an entry: the extension is still in it.

Take a line made of the bytes EF BB BF followed by "a.rpt;\tb.rpt;". Today the first entry is "a.rpt" with the three mark bytes still in front, and the second is "\tb.rpt". Neither is the name that the author of the list typed, and both look right in an editor, which makes the mistake hard to find. The bare name check would not catch them either, because it refuses separators and colons, not tabs or mark bytes. The copy then probably looks for a file that does not exist. With the new code the same line gives "a.rpt" and "b.rpt". Similarly, "a.rpt;\rb.rpt;" gives "\rb.rpt" as its second entry today and "b.rpt" afterwards.

I put the trimming into a small helper that uses one set of blanks for both ends. Adding "\t" to each loop would also work for tabs, but the two conditions already differ, and keeping them in step by hand is how that difference survives. The mark is handled separately from the blanks, because it is a sequence of three bytes with a fixed place at the start of the text. Treating its bytes as trimmable characters could eat into a name whose first or last character is not ASCII. I do this in the parser and not where the file is read, since the parser decides what counts as a name and can be tested with a plain string.

The parser sees one line at a time and does not know whether it is the first, so it skips the mark at the start of any line. That is harmless, as no sensible report name begins with it. A line shorter than the mark, including an empty one, simply fails the comparison and starts at 0. An entry made only of blanks becomes empty and falls out at the ".rpt" test. Blanks inside a name stay, so "my list.rpt" is still one name, and text without a closing ";" is still no entry.

A test should pin down the marked line above, tabs and carriage returns on both sides of a name, and a name with a space inside. It should also check that "\t../x.rpt;" ends up in rejected as "../x.rpt", because trimming must not help a path past the bare name check. The existing tests pass "ok.rpt\r" without a separator and "no separator.rpt", and neither depends on what is trimmed.

@@ -35,6 +35,27 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     return name.find_first_of("/\\:") == std::string::npos && fs::path(name).filename().string() == name;
+}
+
+// What may stand around a name in a list without belonging to it.
+constexpr const char* kListBlanks = " \t\r";
+
+// The position of the first entry in a list line. Some editors begin a UTF-8 file with a byte order
+// mark, which would otherwise become part of the first name.
+std::size_t FirstEntryStart(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The entry without the blanks at its ends; blanks inside a name are part of it and stay.
+std::string TrimEntry(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kListBlanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool SameFile(const fs::path& a, const fs::path& b)
@@ -126,14 +147,10 @@
 std::vector<std::string> ParseReportList(const std::string& line, std::vector<std::string>* rejected)
 {
     std::vector<std::string> names;
-    size_t start = 0;
+    size_t start = detail_shopdocs::FirstEntryStart(line);
     // Only text closed by ";" becomes an entry: "a.rpt; b.rpt ;c.rpt" gives a.rpt and b.rpt.
     for (size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
-        std::string entry = line.substr(start, end - start);
-        while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' '))
-            entry.pop_back();
-        while (!entry.empty() && entry.front() == ' ')
-            entry.erase(entry.begin());
+        const std::string entry = detail_shopdocs::TrimEntry(line.substr(start, end - start));
         // Entries without ".rpt" in lower case are dropped silently and do not reach rejected.
         if (entry.find(".rpt") == std::string::npos)
             continue;
